In a soak with the writer kind of neighbour, the neighbour opens its read of the ledger only after its own record has been written, and closes it before the next write. Its own connection therefore never writes while its own read is open, although the program's users do write beside a backup or a second copy that is reading. Some of the writer neighbour's records should be added while such a read is already open, and the copy into the main file that it holds up should get time to finish afterwards. Import neighbours should behave as they do today.

Each step journals a begin, writes one Payout record, journals the end, calls processEvents once and then calls holdARead. That function runs BEGIN, a SELECT over Payout, a sleep of 0 to 40 ms and COMMIT in one go. The read therefore always starts after the neighbour's own write and is over before the next step begins. The neighbour disturbs the other program's writes well enough, but its own writes through ADOConnection1 never meet its own reader.

That matters because of how a connection handles a write beside a reader. A record is normally copied from the log into the main file before the write returns. When a reader holds the log, the write stays durable in the log and the copy is tried again from the event loop every few milliseconds. The comment on the processEvents call refers to this retry. Today the neighbour's connection gets there only if the other program happens to be reading or writing at that moment. A single processEvents straight after the write also gives a timer of a few milliseconds hardly any chance to fire.

The smallest way to get the overlap is to let the same read start earlier. I split holdARead into beginRead, which runs BEGIN and the SELECT, and endRead, which sleeps and commits. On chosen steps beginRead runs before the journal's begin line, and on the others it runs after processEvents, where the read starts now. I prefer this to a second reader connection or a thread: m_reader is already separate from the writing connection, so its open transaction does not enclose the insert, and one thread keeps the order of events easy to follow.

Import has to stay out of this. importLedger works on a connection of its own, and closing a connection waits up to two seconds for a reader elsewhere to let go. Here the reader would belong to the very thread that is waiting, so it could not let go, and each such import would probably lose the full two seconds. The condition therefore requires Neighbour::Writer, and an import step keeps its present sequence of import, events and read.

I choose the steps by m_count rather than by another draw from m_random. Every third step overlaps, which leaves two ordinary steps between overlapping ones, so both situations keep occurring throughout a run. Each step still makes exactly one draw for the sleep, so a given seed produces the same series of hold times as before.

Take beside-3 in the writer kind. Under the present lines the insert runs with no read open on m_reader, and only then does the SELECT run, so its count includes beside-3. Under the new lines the SELECT runs first and its count leaves beside-3 out. The insert then goes through with that older read still open, and the read stays open for another 0 to 40 ms after the event call. For beside-4 the sequence is the same as today: the write comes first, and the read that follows includes it.

After an overlapping read ends, the held-up copy needs the event loop. Going straight to the next step would often let the next insert do the copying instead, and the retry would go untested. So runEvents processes events with 1 ms pauses for 20 ms, which leaves room for several tries. Only overlapping steps pay this, so a writer neighbour adds records slightly more slowly. If the insert raises an Error while the read is open, it leaves step as it does now, and the open read ends when m_reader is closed.

A test should pin down that beside-3 is journalled as acknowledged although a read was open during its insert, and that the main file alone holds it soon after the read ends if no other program is reading. It should also pin down that an import run never has the read open during importLedger. What still has to be checked is how the soak judges the main file when the neighbour is killed during an overlap. The newest record may then be in the log only, but the other program's writes can already be in that position during the present held reads, so the check probably allows for it.

@@ -4,7 +4,8 @@
  * its step until the process is killed. Each step journals a begin, adds one Payout record marked
  * beside-N, either by the add dialogs' statement or by importing a freshly made one-record ledger,
  * and journals the end. It then lets queued events run and keeps a read transaction open for up to
- * 40 ms.
+ * 40 ms. In every third step of the Writer kind that read begins before the write instead, so the
+ * write's copy into the main file is held up and has to be tried again from the event loop.
  */
 #include "SoakNeighbour.h"
 
@@ -45,6 +46,11 @@
     {
         // N starts at 1 and grows by one per step, so each marker is unique within the run.
         const QString marker = QStringLiteral("beside-%1").arg(++m_count);
+        // Never across an import: it closes its connection before it returns, and that close would
+        // wait in vain for a read which this same thread holds.
+        const bool readAcrossWrite = m_kind == Neighbour::Writer && m_count % acrossEvery == 0;
+        if (readAcrossWrite)
+            beginRead();
         m_journal.begin(Operation::Insert, QStringLiteral("Payout"), marker);
         if (m_kind == Neighbour::Import)
             importOne(marker);
@@ -53,7 +59,11 @@
                 QStringLiteral("Insert Into Payout(P_Date,P_Class,P_Num,P_Desc) Values('2010-5-1','交通',2,'%1')").arg(marker));
         m_journal.end();
         QCoreApplication::processEvents(); // the program's event loop, which retries held-up copies
-        holdARead();
+        if (!readAcrossWrite)
+            beginRead();
+        endRead();
+        if (readAcrossWrite)
+            runEvents(settleTime); // the copy that the read held up can land now
     }
 
 private:
@@ -74,15 +84,33 @@
         importLedger(TDataModule1::connectionStringFor(m_ledgerPath), m_sourcePath, false);
     }
 
-    void holdARead()
+    // The SELECT's read stays open until endRead commits, so the ledger has a reader that sees it
+    // as it is now.
+    void beginRead()
     {
-        // Between BEGIN and COMMIT the SELECT's read stays open, so the ledger has a reader for
-        // the random 0 to 40 ms of the sleep.
         Statement(m_reader, QStringLiteral("BEGIN")).run();
         Statement(m_reader, QStringLiteral("SELECT count(*), sum(P_Num) FROM Payout")).run();
+    }
+
+    // Keeps the read open for a random 0 to 40 ms more, then lets it go.
+    void endRead()
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(m_random)));
         Statement(m_reader, QStringLiteral("COMMIT")).run();
     }
+
+    // Runs the event loop for about that long, so that timers of a few milliseconds come due.
+    void runEvents(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    static constexpr int acrossEvery = 3; // which steps of a Writer write beside their own read
+    static constexpr std::chrono::milliseconds settleTime{20}; // several tries of a held-up copy
 
     Neighbour m_kind;
     QString m_ledgerPath;
